Make the phone remote recover after a hold-up. Today, a frame capture that the page never answers stops every later capture, so the phone keeps a dead picture although it is still connected. Touches that pile up while the tick is delayed each go to the page in their own script call, including moves that a later move has already overtaken. Touches still waiting when the page restarts are played into the new page. Wanted: captures resume after a few seconds without an answer or after a restart, a backlog reaches the page quickly, and a restart discards waiting touches.

The bridge depends on two flows that can each be held up: captured frames going to the phone, and touches coming back from it. Both work while the page answers promptly and `tick` runs regularly. After an interruption, though, the present code either stays stuck or replays everything that has gathered.

The frame side is the more serious one. `requestFrame` sets `frameRequestPending` to true, and in these lines the flag is cleared only in the script callback. `tick` makes a new request only when the flag is false. If the callback never runs, nothing here asks for another frame, however long the phone stays connected. A page reload during a capture is the likely trigger, because a script sent to a page that goes away probably never gets an answer. I would still have to check that against the web view.

The same condition guards `stampLastActivity`. A lost capture therefore also stops the activity stamps from this function, although a phone is connected and somebody may be playing on it.

Suppose a request goes out at `nowMs` 10000 and is never answered. With the present lines, the tick at 10045 passes the interval test in principle, but it never reaches that test because the flag is true. The ticks at 13000 and at 60000 do the same. With the new lines, the tick at 12999 sees 2999 ms since the request and keeps waiting. The tick at 13000 sees 3000 ms, clears the flag, stamps activity and makes a new request.

I choose 3000 ms for `captureTimeoutMs` because a healthy capture should take far less, while a player who looks at a dead picture for three seconds has not yet given up. A much shorter limit would send extra work to a page that is only slow. While a page stays blocked, requests go out at most once per timeout, so they gather slowly. A `static_assert` keeps the timeout above `frameIntervalMs`, so that giving up on a capture can never make requests come faster than the normal spacing.

Once a request can be given up, its answer may still arrive after a newer request has gone out. If that late answer cleared the flag, it would end the newer request's wait too early. The callback therefore keeps the time of its own request and clears the flag only when that time equals `lastFrameRequestTime`. Requests are at least `frameIntervalMs` apart, so the time identifies a request well enough, and I need no counter and no new member in the class.

I considered dropping the frame of a late answer, but that would be a step backwards. On a page that needs four seconds for each capture, every answer would come after a newer request, and the phone would never get a picture, whereas today it gets a slow one. The late frame therefore continues to the existing checks and can still be published. Answers probably arrive in the order of the requests, so an older picture should not replace a newer one.

`pageRestarted` should not have to wait for the timeout. The coffee window calls it from the web view's `onRestart`, and at that point any outstanding capture belongs to the page that is going away. Clearing `frameRequestPending` there lets the next suitable tick ask again. If that request happens to reach a page that is still loading and is lost as well, the timeout covers it.

The restart also has to deal with the touches in `pendingTouches`. They were aimed at what the old page showed, and at present the next tick plays them into the new page, where a tap could land on something different. Calling `takeAll` and ignoring the result empties the inbox under its own lock, which is safe while the server's thread keeps pushing. Touches that arrive after the restart are handled as usual.

For the backlog, the inbox holds up to 256 touches, and a phone sends at most one move every 33 ms. When `tick` is delayed, the present loop calls `evaluateScript` once for every waiting touch. Take a down, 38 moves and an up that wait together: today that makes 40 calls, and the page works through 37 positions that no longer matter. With the new lines, the down, the last move and the up remain, and they go out in one call.

I merge moves only when more than `maxUnmergedTouches`, which is 16, are waiting. At one move every 33 ms, that is about half a second of dragging from one phone, so an ordinary tick still plays the path exactly as it came. A down, a move and an up in one tick all reach the page. Merging on every tick would be simpler, but it would thin out normal drags for no benefit. Lowering the inbox's own cap is no alternative, because the inbox lies outside this class and has its own rules about which touches it drops.

A move is left out only when the very next touch is also a move. Downs and ups are always kept, and so is the last position before each of them, so taps stay whole and a drag ends where the finger was. This also leaves the QR panel logic intact: the first down while `qrShown` is true still puts the "off" script directly before its own touch. Touches carry no phone identity, so moves from two phones form one stream, just as they already do for the page.

Joining the scripts relies on each part being a complete `try` statement, so that an exception in one part does not prevent the following parts from running. A tick with a single touch and no visible panel sends the same text as before. A tick without touches leaves the string empty, and no call is made.

Tests should pin down the timing with chosen values of `nowMs`: no second request at 2999 ms without an answer, and one at 3000 ms. They should also check that a late answer does not end the newer request's wait, and that a restart both discards waiting touches and permits a new capture. For the backlog, 16 waiting touches must all arrive, while 17 made of a down, 15 moves and an up must arrive as three. The subtraction stays unsigned and is now computed once for both limits, so a wrap of the millisecond counter affects neither.

@@ -1,8 +1,11 @@
 /*
  * Links the page to a BimsyRemote server. togglePhoneRemote starts the server and flips the QR
  * panel. The server's threads push touches into pendingTouches, and tick, on the message thread,
- * drains them into page scripts. tick also reports connection changes to the panel and, while a
- * phone is connected, requests one captured frame at a time, spaced by frameIntervalMs. A shared
+ * drains them into one page script, without the overtaken moves when many touches have piled up.
+ * tick also reports connection changes to the panel and, while a phone is connected, requests
+ * captured frames, spaced by frameIntervalMs. A request waits for the answer to the one before it,
+ * but no longer than captureTimeoutMs, so a capture that the page never answers does not end the
+ * phone's picture. A page restart discards the waiting touches and the wait for a capture. A shared
  * alive flag makes script callbacks that arrive after destruction do nothing.
  */
 #include "ShogiPhoneBridge.h"
@@ -11,6 +14,9 @@
 #include "LastActivity.h"
 #include "ShogiDebugLog.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace morva
 {
 namespace
@@ -18,6 +24,38 @@
 // Returns YOLK.frame()'s answer, or an empty string when YOLK or its frame is missing or throws;
 // decodeCapturedFrame rejects the empty string.
 constexpr const char* frameCapture = "(function(){try{return window.YOLK&&YOLK.frame?YOLK.frame():'';}catch(e){return '';}})()";
+
+// A capture without an answer for this long counts as lost, and tick may request the next one.
+constexpr juce::uint32 captureTimeoutMs = 3000;
+static_assert (captureTimeoutMs > ShogiPhoneBridge::frameIntervalMs,
+               "giving up on a capture must not make requests come faster than the frame interval");
+
+// Up to this many waiting touches are played just as they came. A phone sends at most one move
+// every 33 ms, so this is about half a second of dragging; more of them mean that tick was held up.
+constexpr std::size_t maxUnmergedTouches = 16;
+
+// The types of BimsyRemote::Touch that matter here; 2 is an up.
+constexpr int touchDown = 0, touchMove = 1;
+
+// True for a move directly followed by another move: the page need not see its position.
+bool isOvertakenMove (const std::vector<BimsyRemote::Touch>& touches, std::size_t index)
+{
+    return touches[index].type == touchMove && index + 1 < touches.size() && touches[index + 1].type == touchMove;
+}
+
+// The touches to play for a tick. A backlog loses its overtaken moves: down, move, move, move, up
+// becomes down, move, up with the last move's position. Every down and up stays, in order.
+std::vector<BimsyRemote::Touch> withoutOvertakenMoves (std::vector<BimsyRemote::Touch> touches)
+{
+    if (touches.size() <= maxUnmergedTouches)
+        return touches;
+
+    std::vector<BimsyRemote::Touch> kept;
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (! isOvertakenMove (touches, i))
+            kept.push_back (touches[i]);
+    return kept;
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -143,6 +181,10 @@
     // With this cleared, the next tick sees a still-connected phone as a change and sends
     // "connected" to the reloaded page.
     phoneConnected = false;
+    // The old page may never answer its last capture; the new page is asked without waiting for it.
+    frameRequestPending = false;
+    // Touches still waiting were aimed at what the old page showed, so they are thrown away.
+    pendingTouches.takeAll();
 }
 
 void ShogiPhoneBridge::tick (juce::uint32 nowMs)
@@ -150,17 +192,21 @@
     if (server == nullptr)
         return;
 
-    for (const auto& touch : pendingTouches.takeAll())
-    {
-        // A touch of type 0 while the panel is shown first tells the page "off"; the touch itself
-        // follows.
-        if (qrShown && touch.type == 0)
+    // All touches of a tick go out as one script, so a backlog costs a single call into the page.
+    // Each part is a complete try statement: one that throws does not stop those after it.
+    juce::String touchScript;
+    for (const auto& touch : withoutOvertakenMoves (pendingTouches.takeAll()))
+    {
+        // A down while the panel is shown first tells the page "off"; the touch itself follows.
+        if (qrShown && touch.type == touchDown)
         {
             qrShown = false;
-            page.evaluateScript (makeQrScript (phoneUrl, "off", false));
+            touchScript << makeQrScript (phoneUrl, "off", false);
         }
-        page.evaluateScript (makeTouchScript (touch));
-    }
+        touchScript << makeTouchScript (touch);
+    }
+    if (touchScript.isNotEmpty())
+        page.evaluateScript (touchScript);
 
     const bool connected = server->connectionCount() >= 1;
     if (connected != phoneConnected)
@@ -173,12 +219,18 @@
         page.evaluateScript (makeQrScript (phoneUrl, connected ? "connected" : (qrShown ? "wait" : "off"), false));
     }
 
+    // Unsigned subtraction keeps both limits below right across a wrap of the millisecond counter.
+    const juce::uint32 sinceRequest = nowMs - lastFrameRequestTime;
+    // A capture that is overdue counts as lost, for example because the page went away under it.
+    // Should its answer still come, the callback in requestFrame sorts it out.
+    if (frameRequestPending && sinceRequest >= captureTimeoutMs)
+        frameRequestPending = false;
+
     // Activity is stamped only on ticks where no frame request is outstanding.
     if (connected && ! frameRequestPending)
     {
         stampLastActivity();
-        // Unsigned subtraction keeps the interval right across a wrap of the millisecond counter.
-        if (nowMs - lastFrameRequestTime >= frameIntervalMs)
+        if (sinceRequest >= frameIntervalMs)
             requestFrame (nowMs);
     }
 }
@@ -186,15 +238,21 @@
 void ShogiPhoneBridge::requestFrame (juce::uint32 nowMs)
 {
     lastFrameRequestTime = nowMs;
-    // Blocks further requests until this callback has run, so at most one capture is in flight.
+    // Blocks further requests until this callback has run, the capture is overdue (see tick) or the
+    // page restarts.
     frameRequestPending = true;
     // The callback holds its own copy of the shared flag, so it can test it after this object is
-    // gone.
-    page.evaluateScript (frameCapture, [this, alive = alive] (CoffeeShogi::ScriptResult result)
+    // gone. It also holds the time of its request, which tells it whether a newer one went out:
+    // requests are at least frameIntervalMs apart, so their times differ.
+    page.evaluateScript (frameCapture, [this, requestedAt = nowMs, alive = alive] (CoffeeShogi::ScriptResult result)
     {
         if (! *alive)
             return;
-        frameRequestPending = false;
+        // A late answer must not end the wait for the newer request. Its frame is still used, so a
+        // page that always takes longer than captureTimeoutMs gives the phone a slow picture
+        // instead of none.
+        if (requestedAt == lastFrameRequestTime)
+            frameRequestPending = false;
         // A failed script, or a server stopped while the capture ran, drops the frame.
         if (! result.has_value() || server == nullptr)
             return;
